When a service manager call fails, the adapter passes the error number back and leaves no trace of its own. If a caller drops that number, nobody can tell which call went wrong. Show failed service manager calls in an attached debugger, with the error number and the operation, leaving returned results as they are.

callResult and handleResult turn the outcome of a service manager call into a CallResult or HandleResult. On failure they put the GetLastError value into the result and do nothing else with it. The number does not say which operation produced it, so error 5 from opening a service looks the same as error 5 from deleting one. Once a caller ignores the result or merges it with others, that information is gone.

These two helpers are the right place, because they already hold the error at the moment it is read. Passing an operation name from each member function would also work, but it means a string at every use that can drift from the real name. The code already relies on C++20 through std::span, so a defaulted std::source_location parameter can supply the calling function instead, and existing uses compile as they are. I write the line with OutputDebugStringA, since function_name() returns narrow text and this needs no log file or setting.

Order matters here: OutputDebugStringA may itself change the thread's last error, so the trace has to come after GetLastError has been stored in error. The line carries just the number and the function name, because call arguments can include an account password. I build it as a std::string rather than in a fixed buffer, since some compilers return a whole signature from function_name(). A too-small buffer, error 122, is traced as well; that is probably a routine size query, but one extra debugger line does no harm.

Take a null handle with last error 5. Today handleResult returns handle 0 and error 5 silently; afterwards it returns the same pair and also emits "service manager error 5 in " followed by the calling function. With a valid handle and a stale last error of 5, the result has error 0 both before and after, and no line appears. A test should pin down those returned values, and should not compare the function name exactly, because its spelling depends on the compiler.

@@ -4,6 +4,7 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/WinApi.h"
 
+#include <source_location>
 #include <vector>
 
 namespace vc::win32 {
@@ -79,16 +80,29 @@
     return to;
 }
 
+// Tells an attached debugger which function's service manager call failed, and with what error.
+// The call's arguments are left out, since they can hold an account password.
+void traceFailure(DWORD error, const std::source_location& where) {
+    const std::string line = "service manager error " + std::to_string(error) + " in " +
+                             where.function_name() + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 // GetLastError is read first, before anything else can change it. On success the error is reported
-// as 0 whatever the thread's last error holds.
-CallResult callResult(BOOL ok) {
+// as 0 whatever the thread's last error holds. The default for where names the calling function.
+CallResult callResult(BOOL ok, std::source_location where = std::source_location::current()) {
     const DWORD error = ::GetLastError();
+    if (!ok)
+        traceFailure(error, where);
     return ok ? CallResult{true, 0} : CallResult{false, static_cast<std::uint32_t>(error)};
 }
 
 // A null handle reports Handle 0 together with the error; a real handle reports error 0.
-HandleResult handleResult(SC_HANDLE handle) {
+HandleResult handleResult(SC_HANDLE handle,
+                          std::source_location where = std::source_location::current()) {
     const DWORD error = ::GetLastError();
+    if (!handle)
+        traceFailure(error, where);
     return handle ? HandleResult{fromScHandle(handle), 0}
                   : HandleResult{0, static_cast<std::uint32_t>(error)};
 }
